The folding rule test for a stapled bi-fold never tries a sheet count at or just above the booklet maximum, so an off-by-one rule passes. Its "kept" cases also do not prove that the rule applies again between them. Both should be pinned down, so that a broken rule fails the test.

The test first establishes that a stapled bi-fold yields one solution, which lowers "SheetsPerSubsets" to "15", and then goes straight to the table of conditions that keep the wrapped answer. The limit itself is not exercised. The rule is documented to apply while "SheetsPerSubsets" is above the booklet maximum, so the comparison is strict. A rule written with >= instead of > would still satisfy the present checks, although it would silently "lower" 15 sheets to 15.

The loop has a related weakness. Each case changes one option, expects kCstSelection with no solutions, and puts the option back, checking only that the write returns S_OK. A later case expects the same answer as an earlier one. If the state were not really over the maximum again, that case would pass for the wrong reason, and so would the "BiFoldMutiple" check after the loop. The claim that each condition works alone needs the lowered answer to return in between.

I set the count with SetOptionInt, because it is a number and the dialog tests already write this feature that way. Adding it to the Case table would mean writing it as text, and that table only expresses kept answers, whereas the limit needs both sides. With 15 sheets I expect kCstSelection and an empty set. With 16 I expect kCstSilentChange and exactly one solution, "SheetsPerSubsets" with "15". A faulty >= rule gives kCstSilentChange for 15, which the present lines miss and the new expectation catches.

Afterwards the count returns to 20, the description's default, so the following cases start from the same state as before. Inside the loop, I evaluate the stapled fold once more after the option is restored and expect kCstSilentChange, with the feature's name in the failure text. For "PDLKind", that means kCstSelection while it is "QDN" and kCstSilentChange once it is "PS" again. The rule itself needs no change, because its documented condition already gives these answers.

@@ -81,6 +81,20 @@
   EXPECT_EQ(solutions[0].feature, "SheetsPerSubsets");
   EXPECT_EQ(solutions[0].option, "15");
 
+  // The maximum itself can still be folded; one sheet more is lowered.
+  ASSERT_EQ(facade_.SetOptionInt("SheetsPerSubsets", 15), S_OK);
+  auto [limitKind, limitSolutions] = Choose("BiFoldAndStapleMultiple");
+  EXPECT_EQ(limitKind, Qvpf::kCstSelection);
+  EXPECT_TRUE(limitSolutions.empty());
+  ASSERT_EQ(facade_.SetOptionInt("SheetsPerSubsets", 16), S_OK);
+  auto [overKind, overSolutions] = Choose("BiFoldAndStapleMultiple");
+  EXPECT_EQ(overKind, Qvpf::kCstSilentChange);
+  ASSERT_EQ(overSolutions.size(), 1u);
+  EXPECT_EQ(overSolutions[0].feature, "SheetsPerSubsets");
+  EXPECT_EQ(overSolutions[0].option, "15");
+  // Back to the description's default.
+  ASSERT_EQ(facade_.SetOptionInt("SheetsPerSubsets", 20), S_OK);
+
   struct Case {
     const char* feature;
     const char* option;
@@ -97,6 +111,9 @@
     EXPECT_EQ(otherKind, Qvpf::kCstSelection) << c.feature;
     EXPECT_TRUE(otherSolutions.empty()) << c.feature;
     ASSERT_EQ(facade_.SetOptionString(c.feature, c.before), S_OK);
+    // The rule applies again, so the next case rests on its own condition.
+    EXPECT_EQ(Choose("BiFoldAndStapleMultiple").first, Qvpf::kCstSilentChange)
+        << c.feature << " back to " << c.before;
   }
   auto [plainKind, plainSolutions] = Choose("BiFoldMutiple");
   EXPECT_EQ(plainKind, Qvpf::kCstSelection);
